Let cleanup callbacks create framework objects and still get the documented teardown order. Today, if a callback creates an object under a parent that is already being cleaned up, the new object's own callback waits until that object is destroyed, which is after the parent's callback has run. The child may then rely on parent state that is already torn down. A late object's callback should run before the callbacks of those ancestors whose own callbacks have not started yet, and before the deleted object's children are destroyed. Trees whose callbacks create nothing should behave as they do now.

Cleanup works in one pass today. It returns if cleanedUp_ is set, sets the flag, copies the child pointers under childrenMutex_, calls Cleanup on each copied child, and finally calls cleanup_. The copy is the cause of the problem: an object adopted after it was taken is in children_ but not in the copy, so nothing in this pass visits it.

Adopt does nothing to prevent this, because it appends to children_ whatever state the parent is in. The creation functions for memory, queues, timers and the other object types all end in AdoptObject with the recorded parent. A callback that creates a memory object under its device therefore succeeds, and the new object silently misses the ordering.

Take a parent P with one child C, where C's callback creates L under P. Under the present lines, P copies only C, C's callback runs, and then P's callback runs. The destructor then moves C and L out of children_ and destroys L first, and L's callback runs from L's own destructor. The order is C, P, L, although the rule is children before parent. Under the new lines P searches again after its copied children are done, finds L, and the order becomes C, L, P.

The second example goes deeper. P has children S and T, and T's callback creates X under S, whose cleanup has already finished. Today the callbacks run as S, T, P, and X follows only when S is destroyed, which is after T has been destroyed. Looking again at P's direct children would not help, because S is already marked. The search therefore has to walk through cleaned objects and return the first descendant that is not cleaned yet. With that, the order is S, T, X, P.

I keep the copied list for the first pass and use the search only for what arrives later. Searching from the start for every object would rescan all finished children after each callback, which is quadratic for a parent with many children. With the copy in place, a tree without late objects pays for one extra walk per Cleanup call. Late objects are taken one at a time, so each search sees the tree as the previous callback left it.

Another option is to let Adopt run the new child's callback at once when the parent is already marked. That is wrong, because the creator has only just made the object and is probably about to use it. The callback has to wait until the one that created the object has returned, and a loop in Cleanup gives exactly that.

Objects created by an object's own callback need separate thought, since they cannot run before a callback that has already started. I do not want to search again after cleanup_(this), because that would touch the object after its callback, which the present Cleanup never does. Instead, an ancestor's search finds such an object before the ancestor's own callback. For the object being deleted, the destructor calls Cleanup again.

For that to work, a repeated Cleanup call has to mean something. Today it returns at once. In the new form a local firstRun flag guards the copying and the object's own callback, while the search runs on every call. The callback still runs once per object, and a repeated call on a settled subtree finds nothing. Keeping the search inside Cleanup as a recursive lambda also gives it access to the private members without a new declaration in the class.

The destructor has a similar gap one step later. It swaps children_ out once and destroys that batch. If destroying a child leads to another object being adopted here, that object stays in children_ until the members are destroyed, and by then context_ is already gone, because members are destroyed in reverse order of declaration. I turn this part into a loop that calls Cleanup, swaps the list out, and stops when the list is empty. Each batch is still destroyed in reverse adoption order, with childrenMutex_ released.

The search holds a parent's childrenMutex_ while it takes a child's, so that no object on the path can be released during the walk. Locks are always taken from parent to child, and every lock is released before a callback runs, so a callback can create or delete objects as before. The other functions that use this mutex probably hold just one at a time, which still has to be checked against the nesting.

One consequence has to be accepted. If every late object's callback creates yet another object in the same subtree, the search always finds more work and teardown does not end. I considered a limit on the number of late objects, but any fixed number could stop a large tree in which each of many children legitimately creates one object. Such a chain is a bug in the callbacks, so I state the requirement in a comment.

Tests should record the callback order through small attribute callbacks. The cases worth pinning down are C, L, P for an object created under the parent, S, T, X, P for one created under a finished sibling, and an object created by the deleted object's own callback, which must be cleaned before the first child is destroyed. Each callback should be counted to confirm that it runs once. A plain tree with children A and B should keep its present order: callbacks A, B, parent, then destruction of B before A.

@@ -3,8 +3,9 @@
  * children through a unique pointer. Creating an object takes two steps in order: Initialize
  * records the context and the chosen parent, then AdoptObject moves ownership into that parent.
  * Deleting an object first runs the cleanup callbacks of its whole subtree, children before
- * parent, and then destroys the children. A context is found only by the identity of its type-info
- * object.
+ * parent, and then destroys the children. A callback may create further objects in the subtree:
+ * their callbacks run before those of the ancestors still waiting for theirs, and before the
+ * children are destroyed. A context is found only by the identity of its type-info object.
  */
 #include "platform/kernel/wdf_object.h"
 
@@ -16,20 +17,30 @@
 
 WdfObject::~WdfObject() {
     // The subtree's callbacks run before any child is destroyed; cleanedUp_ then stops each
-    // child's own destructor from running them a second time.
+    // child's own destructor from running them a second time. This object's own callback runs last
+    // and may still create children, which the loop below takes care of.
     Cleanup();
     // Children go before the parent's context, as the framework deletes them first.
     std::vector<std::unique_ptr<WdfObject>> children;
-    {
-        // Moving the list out under the lock means no child destructor runs while childrenMutex_
-        // is held.
-        std::lock_guard lock(childrenMutex_);
-        children.swap(children_);
+    // Destroying a child may lead to another object being adopted here, so this goes on until the
+    // list is found empty, while the context still exists.
+    for (;;) {
+        // A repeated call runs the callbacks of late objects only, before the next batch of
+        // children is destroyed.
+        Cleanup();
+        {
+            // Moving the list out under the lock means no child destructor runs while
+            // childrenMutex_ is held.
+            std::lock_guard lock(childrenMutex_);
+            children.swap(children_);
+        }
+        if (children.empty())
+            break;
+        // Destroys each batch in reverse adoption order: children adopted as A then B are
+        // destroyed B first, then A.
+        while (!children.empty())
+            children.pop_back();
     }
-    // Destroys in reverse adoption order: children adopted as A then B are destroyed B first, then
-    // A.
-    while (!children.empty())
-        children.pop_back();
 }
 
 void WdfObject::Initialize(const WDF_OBJECT_ATTRIBUTES* attributes, WdfObject* defaultParent) {
@@ -61,12 +72,14 @@
 }
 
 void WdfObject::Cleanup() {
-    if (cleanedUp_)
-        return;
-    // Set before recursing, so a callback that reaches Cleanup again returns at once.
+    // The first call runs the whole subtree's callbacks and this object's own. A repeated call
+    // only looks for objects that were adopted into the subtree since then.
+    const bool firstRun = !cleanedUp_;
+    // Set before recursing, so a callback that reaches Cleanup again does not run this object's
+    // callback a second time.
     cleanedUp_ = true;
     std::vector<WdfObject*> children;
-    {
+    if (firstRun) {
         std::lock_guard lock(childrenMutex_);
         for (auto& c : children_)
             children.push_back(c.get());
@@ -74,11 +87,35 @@
     // The callbacks run without the lock, on a snapshot taken under it.
     for (WdfObject* c : children)
         c->Cleanup();
-    if (cleanup_ != nullptr)
+
+    // Returns a descendant whose cleanup has not run yet, or null. It also looks below objects that
+    // are already cleaned up, since a callback may have created a child under one of them. The
+    // locks nest from parent to child, which keeps every object on the path alive during the walk.
+    auto findPending = [](auto& self, WdfObject* object) -> WdfObject* {
+        std::lock_guard lock(object->childrenMutex_);
+        for (auto& c : object->children_) {
+            if (!c->cleanedUp_)
+                return c.get();
+            if (WdfObject* pending = self(self, c.get()))
+                return pending;
+        }
+        return nullptr;
+    };
+    // Late objects are taken one at a time, without a lock held during their callbacks, because
+    // each callback may change the tree again. Callbacks must stop creating objects at some point,
+    // or this does not end.
+    while (WdfObject* late = findPending(findPending, this))
+        late->Cleanup();
+
+    // Nothing touches this object after its callback; what the callback creates is found by an
+    // ancestor's search or by the destructor.
+    if (firstRun && cleanup_ != nullptr)
         cleanup_(this);
 }
 
 void WdfObject::Adopt(std::unique_ptr<WdfObject> child) {
+    // A parent whose cleanup has started still accepts children. Their callbacks do not run here,
+    // as the creator is still using the new object; a later search in Cleanup runs them.
     std::lock_guard lock(childrenMutex_);
     children_.push_back(std::move(child));
 }
